When a check of the realistic print runs finds a fault, it gives a line such as "tirage 2, …", but the sheets that line speaks of are hard to look at. The overflow check writes no file, and the read-back check leaves one merged PDF without job numbers. Let a developer set the environment variable REALISTE_DOSSIER_DEFAUTS to a folder. Each overflow or read-back check that finds faults should then keep there one PDF per job, numbered as in the fault lines, with a text file of the faults and the jobs. Failing to keep them should only warn. The returned fault lines must stay the same, and without the variable nothing extra is written.

The two checks, Debordements and DefautsEtRelectures, return their findings as lines of text. In Debordements each line is built from "tirage %1, %2", where the first value is the document's index plus one. That number is all a developer has to go back to the printed sheet, and Debordements itself writes no file that the number could lead to.

DefautsEtRelectures does a little better, because it writes every page into relecture.pdf in the folder it is given. That file is one merged document, though, so finding job 7 means adding up the page counts of the six jobs before it. The file name is also fixed, so a second call with the same folder writes to the same path. The test callers pass their application's own folder, which is probably temporary, so the file may not outlive the test.

What is needed is a way to open the faulty sheets after the test has ended, numbered as the fault lines number them. It has to be optional, because writing many PDFs costs time and disk space that an ordinary run of the tests should not pay. It also must not touch what the checks return, since the tests decide on those lists.

I choose an environment variable, REALISTE_DOSSIER_DEFAUTS, over a parameter. A parameter would have to be declared for the callers and passed by every test that runs a check. An environment variable lets a developer run an already built test again with the option on, and with the variable unset or empty the new code returns at once.

The other place I consider is the run itself, where Documents copies the recorded jobs and empties the list. Keeping PDFs there would write sheets for every run, faulty or not, and a long sweep would bury the few that matter. At the checks I hold both the documents and the fault lines, and the index in the documents vector plus one is exactly the number printed in the lines. So GardeDefauts sits at the point where a check returns: it takes the documents, the faults and a short name for the check, and it gives the faults back unchanged.

DefautsEtRelectures has three return points after it has merged the pages: the merged PDF could not be written, its page count read back wrong, or the checks ran to the end. All three must go through GardeDefauts, because the two early ones are the cases where the sheets are most wanted. When the merged PDF cannot be written, writing each job on its own may even show which one is to blame, since a job that fails gets a warning with its path.

I keep every job of the check and not just those the lines name. Picking them out would mean parsing the number back out of text, and part of that text comes from the fixtures, whose exact wording I would then depend on. The fault about the merged PDF names no job at all, so a parser would keep nothing for it. Writing everything is simpler, and it happens only when a fault was found and the option is set.

Where the files go needs some care. A fixed subfolder would mix the sheets of one test run with leftovers of an earlier one, and two test programs running side by side could overwrite each other. I therefore name one folder per process from the executable's base name, the date and time, and the process id. Inside it, each kept check gets a three-digit number and its name, such as 001-debordements. Nothing has to be deleted, which matters because the folder belongs to the developer; clearing it out is left to them.

Beside the PDFs I write defauts.txt. It starts with the fault lines as returned, then gives each job's number, page count and title, so a bare "tirage 2" can be matched to a title. Under each job it lists the texts printed cut, in full, and the texts flagged as not fitting their box, with their page. Document::cut and Document::overflowing already give these with a page index from 0, so I add one to it. I collapse the blanks in those texts because a wrapped text holds line breaks, and each entry should stay on one line.

Take Debordements on three documents where the fixture reports a single text, say "page 1, Dose", for the second one. Today the result is the list with "tirage 2, page 1, Dose" and nothing is on disk. With the option unset, the new lines give that same list and still write nothing. With it set, and this being the first faulty check of the process, the list is again the same, and 001-debordements holds defauts.txt and tirage-1.pdf to tirage-3.pdf, the second file being the one the line speaks of.

Take next a read-back of two documents of 2 and 3 pages whose merged PDF reads back as 4 pages. The present code appends "le PDF des tirages relu a 4 pages au lieu de 5" and returns, and the new code returns the same text after any faults already gathered. With the option set, and if this is the second faulty check of the process, 002-relecture holds tirage-1.pdf and tirage-2.pdf. The counts can then be compared file by file.

Failures to keep the files must not become faults. The option is an aid for looking at sheets, and a full disk or an unwritable folder says nothing about the printing. So a folder that cannot be created gives a warning and the faults are returned at once, while a text file or a PDF that cannot be written gives a warning and the rest is still tried. A test that expects faults will also keep its sheets while the option is set, which I find acceptable, since the developer asked for them.

A few details follow from this. The counter grows only when something is about to be kept, so a clean check leaves no hole in the numbers. The title goes in as the last argument of its line, so that a percent sign in a title cannot be taken for a placeholder still to be filled. The text file is written as UTF-8, since the messages carry accents.

A test should pin down three things. With the variable unset, a faulty check creates no folder. With it set, a check without faults creates none either. With it set and a fault present, the returned list equals the one given without the variable, and the number of PDFs equals the number of documents passed. The existing tests look only at the returned lists and the recorded documents as far as I know, so they should not notice the change, though building and running them remains to be done.

@@ -5,7 +5,9 @@
  * window or report to its end, then collects the recorded documents with the window's refused
  * residents, PDF copies and cut texts into a Tirage. The checking helpers write those documents to
  * PDF in a given folder and read the text back, or scan the page items directly, and report each
- * fault as one line prefixed with the job's number.
+ * fault as one line prefixed with the job's number. When the environment variable
+ * REALISTE_DOSSIER_DEFAUTS names a folder, a check that finds faults also keeps its documents
+ * there, one PDF per job under the number its lines give, to be looked at after the test.
  */
 #include "tirages.h"
 
@@ -30,7 +32,12 @@
 #include "reports/medocdistri.h"
 #include "reports/patientdistri.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace realiste {
 
@@ -49,6 +56,70 @@
         d.push_back(j.document);
     backend.jobs.clear();
     return d;
+}
+
+// The environment variable naming the folder where the documents of a faulty check are kept;
+// unset or empty, nothing is kept.
+constexpr char VariableDossierDefauts[] = "REALISTE_DOSSIER_DEFAUTS";
+
+// One folder per process, named once: two test programs running together, or the same one run
+// again later, never write over each other's sheets.
+QString DossierProcessus(const QString &racine)
+{
+    static const QString nom =
+        QStringLiteral("%1-%2-%3")
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                 QString::number(QCoreApplication::applicationPid()));
+    return QDir(racine).filePath(nom);
+}
+
+// The fault lines as the check returns them, then each job with its page count and title, and
+// under it its texts printed cut (whole here) and those flagged as not fitting their box.
+QString Sommaire(const std::vector<report::Document> &documents, const QStringList &defauts)
+{
+    QStringList lignes = defauts;
+    lignes << QString();
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const report::Document &d = documents[i];
+        lignes << QStringLiteral("tirage %1, %2 page(s) : %3").arg(i + 1).arg(d.pageCount()).arg(d.title);
+        // A wrapped text holds line breaks: simplified() keeps each entry on one line.
+        for (const report::PlacedItem &c : d.cut())
+            lignes << QStringLiteral("    page %1, coupé : %2").arg(c.page + 1).arg(c.item->cutFrom.simplified());
+        for (const report::PlacedItem &c : d.overflowing())
+            lignes << QStringLiteral("    page %1, déborde : %2").arg(c.page + 1).arg(c.item->text.simplified());
+    }
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the faults back unchanged, after keeping the documents they speak of when the variable
+// asks for it. What cannot be written is only warned about: it is no fault of the printing.
+QStringList GardeDefauts(const std::vector<report::Document> &documents, const QStringList &defauts,
+                         const QString &controle)
+{
+    const QString racine = qEnvironmentVariable(VariableDossierDefauts);
+    if (racine.isEmpty() || defauts.isEmpty())
+        return defauts;
+    // Counts the faulty checks of the process, so each has a folder of its own.
+    static int numero = 0;
+    ++numero;
+    const QDir dossier(QDir(DossierProcessus(racine))
+                           .filePath(QStringLiteral("%1-%2").arg(numero, 3, 10, QLatin1Char('0')).arg(controle)));
+    if (!dossier.mkpath(QStringLiteral("."))) {
+        qWarning("dossier des défauts non créé : %s", qUtf8Printable(dossier.path()));
+        return defauts;
+    }
+    const QByteArray texte = Sommaire(documents, defauts).toUtf8();
+    QFile sommaire(dossier.filePath(QStringLiteral("defauts.txt")));
+    if (!sommaire.open(QIODevice::WriteOnly) || sommaire.write(texte) != texte.size())
+        qWarning("liste des défauts non écrite : %s", qUtf8Printable(sommaire.fileName()));
+    // Numbered from 1 like the fault lines.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const QString chemin = dossier.filePath(QStringLiteral("tirage-%1.pdf").arg(i + 1));
+        if (!report::writePdf(documents[i], chemin))
+            qWarning("tirage en défaut non écrit : %s", qUtf8Printable(chemin));
+    }
+    return defauts;
 }
 
 } // namespace
@@ -234,7 +305,7 @@
     for (size_t i = 0; i < documents.size(); ++i)
         for (const QString &d : fixtures::Debordements(documents[i]))
             out << QStringLiteral("tirage %1, %2").arg(i + 1).arg(d);
-    return out;
+    return GardeDefauts(documents, out, QStringLiteral("debordements"));
 }
 
 // Faults come in three passes: page faults from fixtures::DefautsPages, pictures or bar codes
@@ -276,12 +347,17 @@
         tout.pages.insert(tout.pages.end(), d.pages.begin(), d.pages.end());
     const QString chemin = QDir(dossier).filePath(QStringLiteral("relecture.pdf"));
     if (!report::writePdf(tout, chemin))
-        return out << QStringLiteral("le PDF des tirages n'a pas pu être écrit");
+        return GardeDefauts(documents, out << QStringLiteral("le PDF des tirages n'a pas pu être écrit"),
+                            QStringLiteral("relecture"));
     const std::vector<std::vector<fixtures::MotPdf>> mots = fixtures::MotsPdf(chemin);
     // Stops when the page counts differ, since every later lookup of mots by page index would pair
     // pages with the wrong words.
     if (int(mots.size()) != tout.pageCount())
-        return out << QStringLiteral("le PDF des tirages relu a %1 pages au lieu de %2").arg(mots.size()).arg(tout.pageCount());
+        return GardeDefauts(documents,
+                            out << QStringLiteral("le PDF des tirages relu a %1 pages au lieu de %2")
+                                       .arg(mots.size())
+                                       .arg(tout.pageCount()),
+                            QStringLiteral("relecture"));
     // Drops every whitespace character, so a name printed with its blanks spread differently still
     // matches.
     auto sansBlancs = [](const QString &t) {
@@ -328,7 +404,7 @@
         // documents after it stay aligned with mots.
         premiere += size_t(d.pageCount());
     }
-    return out;
+    return GardeDefauts(documents, out, QStringLiteral("relecture"));
 }
 
 } // namespace realiste
